A settings page should offer an application once, whatever number of processes or copies it has. Today the list of running applications holds one entry per process, so an application running twice appears twice with nothing to tell the entries apart. The open panel has the same flaw: choosing two copies of one application yields two pins with the same bundle identifier, although that identifier is a pin's identity within a list. Give one entry per bundle identifier in both places, preferring a process that has a name. Sorting by name and the panel's order must stay.

`runningAppChoices` walks the workspace's processes, drops those that are not regular, have no bundle identifier or carry this program's own identifier, and puts every remaining one into `kept`. Nothing there compares one process with another. `chooseApplications` works the same way on the paths from the open panel: every path with a non-empty identifier becomes a `PinnedApp`, whatever is already in `apps`.

Two processes under one bundle identifier are an ordinary case, not a fault. The platform's own open configuration has a setting to create a new application instance, so the system may well report the same application twice. The application list editor, the profile editor and the rules page all go through the result of `runningAppChoices`, and they most likely store the chosen bundle identifier. For them a second process adds a second menu item that means exactly the same thing.

Take an application called "Editor" with the identifier com.example.editor, running as process 10 and process 20. Under the present lines both processes land in `kept` with the name "Editor", the stable sort leaves them side by side, and the menu gets two identical entries. Under the new lines process 20 finds process 10 already kept with the same identifier and is dropped, so the result holds only process 10.

Which process to keep matters in one situation. `localizedName()` is optional, and a missing name becomes the empty text, which sorts before every other name. If process 10 has no name and process 20 is called "Editor", keeping the first process blindly would leave a nameless entry and throw away the useful one. So a later process replaces the kept one when the kept name is empty and the later name is not. In every other case the first process wins, which is the simplest stable rule: the workspace lists processes in launch order, so the entry does not change when another instance starts.

To make that decision I need the identifier next to the name and the pointer, so the pair in `kept` becomes a small struct, `RunningChoice`, and the rule moves into a helper, `keepOncePerApplication`. Dropping duplicates after the sort would be awkward, because two processes of one application may have different names and then need not be neighbours. A set of seen identifiers would detect a repeat but would not lead to the entry that has to be replaced. A linear search through `kept` does both, and a set of regular running applications is small enough for it.

The order needs some care. The sort stays a stable sort on the composed name by bytes. A replacement takes the slot of the process it replaces, so among equal names an application stands where its first kept process stood, even if the named process came later. The comment on equal names has to say this. The comment on moving `app` changes as well: the entry is now built in braces, whose elements are evaluated from left to right, so the name is read before the pointer is moved.

For the panel the rule is plainer: the first copy in the panel's order becomes the pin and later copies with the same identifier are skipped. Suppose the user selects Tool.app and then "Tool copy.app", both with com.example.tool. The present lines return two pins, "Tool" and "Tool copy", with one identity between them; the new lines return only "Tool". This agrees with the settings store, which gives the Start menu's pins with each identifier once, at its first place. The check comes after the test for a missing or empty identifier, so a bundle without one never blocks another. The Start menu page asks for several applications at once, so this case can reach it; a single choice is unaffected.

I compare identifiers exactly, as the check against this program's own identifier does, so two spellings that differ in case stay two entries. An empty identifier on a running process is still let through, but several such processes now count as one application. I accept that, since a page that works by identifier has no way to separate them.

Tests should pin down four things: two processes with one identifier give one entry, and it is the first process; a nameless process followed by a named one gives the named one; two applications with the same name but different identifiers both remain, in workspace order; and two chosen copies with one identifier give one pin with the first path. The first and third together guard against removing duplicates by name, which would hide an application that merely shares its name with another.

@@ -18,26 +18,51 @@
 
 namespace tamsel {
 
+namespace {
+
+// One entry of an application menu while the list is put together.
+struct RunningChoice {
+    std::string name;  // composed; empty when the process has none
+    std::string bundleID;
+    std::shared_ptr<platform::RunningApplication> app;
+};
+
+// Adds `choice` unless `kept` already holds a process of the same application: several may run
+// under one bundle identifier, and a menu offers the application, not its processes. The first
+// process stays, unless it has no name and a later one has: then the later one takes its place.
+// A plain search is enough for the few applications that run at a time.
+void keepOncePerApplication(std::vector<RunningChoice>& kept, RunningChoice choice) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const RunningChoice& other) { return other.bundleID == choice.bundleID; });
+    if (same == kept.end()) {
+        kept.push_back(std::move(choice));
+    } else if (same->name.empty() && !choice.name.empty()) {
+        *same = std::move(choice);
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<platform::RunningApplication>> runningAppChoices(const platform::Platform& platform) {
     // Without process information there is no own identifier, and then no application is left out
     // on that ground.
     const auto own = platform.processInfo ? platform.processInfo->mainBundle().identifier() : std::nullopt;
     // UTF-8 bytes of composed text order as their code points do.
-    std::vector<std::pair<std::string, std::shared_ptr<platform::RunningApplication>>> kept;
+    std::vector<RunningChoice> kept;
     for (auto& app : platform.workspace->runningApplications()) {
         if (!app || app->activationPolicy() != platform::ActivationPolicy::regular) continue;
         const auto bundleID = app->bundleIdentifier();
         if (!bundleID || (own && *bundleID == *own)) continue;
-        // The name is read safely here although `app` is moved in the same call: std::move is only
-        // a cast, and the pointer is taken after both arguments are evaluated.
-        kept.emplace_back(Text::nfc(app->localizedName().value_or("")), std::move(app));
+        // The name is read safely here although `app` is moved in the same call: the elements in
+        // braces are evaluated from left to right, so the pointer is taken last.
+        keepOncePerApplication(kept, {Text::nfc(app->localizedName().value_or("")), *bundleID, std::move(app)});
     }
     // The order is by bytes, not by language rules, so "Zoom" comes before "app". Equal names keep
-    // the order the workspace gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // the order the workspace gave them, each application standing where its first process stood.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::vector<std::shared_ptr<platform::RunningApplication>> result;
     result.reserve(kept.size());
-    for (auto& entry : kept) result.push_back(std::move(entry.second));
+    for (auto& entry : kept) result.push_back(std::move(entry.app));
     return result;
 }
 
@@ -64,6 +89,11 @@
         if (!bundle) continue;
         auto bundleID = bundle->identifier();
         if (!bundleID || bundleID->empty()) continue;
+        // The identifier is a pin's identity within a list, so of several chosen copies of one
+        // application only the first becomes a pin.
+        const bool alreadyChosen = std::any_of(
+            apps.begin(), apps.end(), [&](const PinnedApp& app) { return app.bundleID == *bundleID; });
+        if (alreadyChosen) continue;
         // Only a trailing ".app" goes: "Foo.apple Tool.app" is "Foo.apple Tool".
         apps.push_back({std::move(*bundleID), path, Text::withoutAppExtension(platform.files->displayName(path))});
     }
